The centre of a full circle is computed from products of the points' absolute coordinates in the base. For a small circle some distance from the base's origin, those products nearly cancel, and the rounding left over can move the centre by more than the final conversion to single precision does. We want the accuracy of the centre to depend on the size and shape of the circle, not on where it lies in the base. The centre, and the radii, angles and midpoints derived from it, may change in their last digits. Points, tolerances and the rest of the single-precision computation should stay as they are.

The constructor of `FullCircle` gets its centre by intersecting three planes: the plane through `s`, `p1` and `p2`, the bisector of `s` and `p1`, and the bisector of `s` and `p2`. All three are set up in base coordinates. The arithmetic is in double, and only the finished centre goes through `single`. The method is correct, but the origin is badly chosen: the circle may be tiny while its coordinates are of the order of a metre.

The weakest spot is the last member that `planeThrough` returns. It sums products of three coordinates each, and that sum equals, apart from its sign, the plane's normal times a position on the plane. The normal is only as long as the product of two chords and the sine between them. For chords of 20 µm at a right angle, that is 4e-10. The inner products such as `q.y * r.z` are each rounded on their own, at around 1e-16 when the coordinates are near one metre. On a tilted plane those errors generally do not cancel. Dividing an error of 1e-16 by 4e-10 gives a shift of some tenths of a micrometre along the normal, while neighbouring floats near one metre are only about 0.1 µm apart. Longer chords that are almost in line suffer in the same way, because their normal is short too.

`bisector` has a milder form of the problem, since `dot(p, p) - dot(q, q)` subtracts two squares that are nearly equal. For the same 20 µm chords the effect stays far below a float's spacing, but it has the same cause and goes away with the same remedy. So I do not want to patch `planeThrough` alone; I want the whole intersection to work in coordinates that start at `s`.

With `s` as the origin, the construction gets simpler. The plane of the circle goes through the origin, so its offset is zero and the troublesome sum disappears. The normal is the cross product of the two differences `p1 - s` and `p2 - s`. For points close together these subtractions are practically exact in double. A bisector between the origin and a point `p` has the normal `p` and the offset `dot(p, p) / 2`, with no subtraction at all. The result is a displacement from `s`, so a new helper, `circumcentre`, adds `s` at the very end.

A smaller step would be to keep `determinant` and the four-number `Plane` and pass in shifted points. That would cure the rounding, but the code would still write out cross products by hand although `geometry.h` offers `cross`, `dot` and the operators of `Position`. With a `Plane` of `normal` and `offset`, Cramer's rule for three planes becomes three cross products weighted by the offsets, divided by a triple product. `determinant` and `planeThrough` then have no job left and go. I could also fold everything into one closed formula for the circumcentre, but keeping `Plane`, `intersection` and `bisector` leaves the geometric argument readable.

A well-conditioned example shows that both forms agree. Take `s` = (3, 0, 0), `p1` = (2, 1, 0) and `p2` = (1, 0, 0). Today the planes are 2z = 0, -2x + 2y + 4 = 0 and -4x + 8 = 0, which meet in (2, 0, 0). In the new form the differences are (-1, 1, 0) and (-2, 0, 0), the normal is (0, 0, 2), and the bisectors have the offsets 1 and 2. The weighted sum is (-4, 0, 0) and the triple product is 4, so the displacement is (-1, 0, 0), and adding `s` gives (2, 0, 0) again.

The delicate case is a known test with points near x = 8577, which expects `anglesFit` to be false. That outcome probably comes from rounding points and centre to floats, which lie almost 1 mm apart there. My change must not disturb it. The centre's x works out to about 8577.713366, roughly 1.3e-5 away from the halfway mark between two floats. The double error of the present form is around 1e-8 at that distance, so both forms round x to the same float. The y coordinate can move by only about that 1e-8, which should be far too little to tip a comparison in millimetres.

That is also why I leave the radii, `axis` and the angles in single precision. The declaration of `FullCircle` says that only the centre is computed in more, and `circleFault` is documented to judge circles by exactly that single-precision behaviour. Making the later steps more exact would be a different change with visible consequences.

Degenerate input needs no new branch. If the points are exactly in line or coincide and the normal comes out as zero, the triple product is zero and the division gives a centre that is not a number. That carries into the angles, and the check `std::abs(sum()) <= largestSum` is false for NaN, so `anglesFit` is false. For points almost in line the centre stays ill-defined in any form, and callers probably sort those out with `arcFault` or `circleFault` first.

A test should pin down a small tilted circle away from the origin, with coordinates and differences that are exact in binary and a centre known by hand, and require the centre to be within one float spacing of it. The example around (2, 0, 0) is worth keeping as a plain check of signs. The existing expectations for midpoints and for both outcomes of `anglesFit` should hold unchanged.

@@ -15,34 +15,23 @@
     return {float(p.x), float(p.y), float(p.z)};
 }
 
-/// The plane a·x + b·y + c·z + d = 0.
+/// The plane of the points r with normal·r = offset.
 struct Plane {
-    double a, b, c, d;
+    Position normal;
+    double offset;
 };
-
-double determinant(double a1, double b1, double c1, double a2, double b2, double c2, double a3, double b3,
-                   double c3) {
-    return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
-}
 
 /// The point on three planes, by Cramer's rule.
 Position intersection(const Plane& p, const Plane& q, const Plane& r) {
-    const double whole = determinant(p.a, p.b, p.c, q.a, q.b, q.c, r.a, r.b, r.c);
-    return {determinant(-p.d, p.b, p.c, -q.d, q.b, q.c, -r.d, r.b, r.c) / whole,
-            determinant(p.a, -p.d, p.c, q.a, -q.d, q.c, r.a, -r.d, r.c) / whole,
-            determinant(p.a, p.b, -p.d, q.a, q.b, -q.d, r.a, r.b, -r.d) / whole};
+    const Position qr = cross(q.normal, r.normal);
+    const Position rp = cross(r.normal, p.normal);
+    const Position pq = cross(p.normal, q.normal);
+    return (qr * p.offset + rp * q.offset + pq * r.offset) / dot(p.normal, qr);
 }
 
-Plane planeThrough(const Position& p, const Position& q, const Position& r) {
-    return {p.y * (q.z - r.z) + q.y * (r.z - p.z) + r.y * (p.z - q.z),
-            -(p.x * (q.z - r.z) + q.x * (r.z - p.z) + r.x * (p.z - q.z)),
-            p.x * (q.y - r.y) + q.x * (r.y - p.y) + r.x * (p.y - q.y),
-            -(p.x * (q.y * r.z - r.y * q.z) + q.x * (r.y * p.z - p.y * r.z) + r.x * (p.y * q.z - q.y * p.z))};
-}
-
-/// The plane of the points that are as far from p as from q.
-Plane bisector(const Position& p, const Position& q) {
-    return {2 * (q.x - p.x), 2 * (q.y - p.y), 2 * (q.z - p.z), dot(p, p) - dot(q, q)};
+/// The plane of the points that are as far from p as from the origin.
+Plane bisector(const Position& p) {
+    return {p, dot(p, p) / 2};
 }
 
 /// QVector3D::normalized() gives a null vector for the normals of circles of a few millimetres.
@@ -62,11 +51,20 @@
     return std::abs(sum()) <= largestSum;
 }
 
+/// The centre of the circle through three points. Computed with s as the origin: in base coordinates the
+/// products nearly cancel for a small circle, and their rounding would move the centre.
+Position circumcentre(const Position& s, const Position& p1, const Position& p2) {
+    const Position toP1 = p1 - s;
+    const Position toP2 = p2 - s;
+    const Plane ofCircle = {cross(toP1, toP2), 0.0};
+    return s + intersection(ofCircle, bisector(toP1), bisector(toP2));
+}
+
 }  // namespace
 
 FullCircle::FullCircle(const Position& s, const Position& p1, const Position& p2)
     : points{single(s), single(p1), single(p2)},
-      centre(single(intersection(planeThrough(s, p1, p2), bisector(s, p1), bisector(s, p2)))),
+      centre(single(circumcentre(s, p1, p2))),
       radii{points[0] - centre, points[1] - centre, points[2] - centre} {
     const QVector3D axis = unit(QVector3D::crossProduct(points[1] - points[0], points[2] - points[0]));
     angles = {calcTheta(radii[0], radii[1], axis), calcTheta(radii[1], radii[2], axis),
